The tour only works for one mount. Its transmittance model, a min angle of 10 and a span of 90 degrees, is fixed in the source, so anyone with another mount must change and rebuild the program before its transmittance steps mean anything. Let the user optionally give both numbers after the port, as `PORT [MIN_ANGLE SPAN]`, with a negative span allowed, and show the given model in the output. With the port alone, the model stays 10 and 90. Unusable numbers, including a span of practically zero, should end with a message, the usage line and exit code 2 before anything connects.

The tour declares `min_angle` as 10.0 and `span` as 90.0, both `const`, and the comment beside them calls the pair this mount's transmittance model. Both values go straight into `torvek_att_set_transmittance` and the matching read. They describe one particular mount, while the port, which also differs from one installation to the next, is already taken from the command line.

The argument check accepts exactly one argument, because any `argc` other than 2 prints `usage: ... PORT` and returns 2. There is therefore no way to tell the program about another mount. A user who runs it unchanged on a different mount still gets a transmittance step, but the motor goes to an angle worked out for a min angle of 10 and a span of 90. The read-back uses the same wrong model, so it probably agrees with the request and hides the mistake.

I want two optional positional arguments after the port. Named options would need a parser that is larger than the feature, and this is an example program that should stay easy to read. Positional arguments also make negative numbers simple, since nothing treats a leading minus sign as an option. The two numbers only make sense together, so `argc` may be 2 or 4, and a min angle without a span gets the usage line. Environment variables would also work, but they would leave no trace in the command that a user copies from a terminal.

The numbers need real parsing. `atof` turns a mistyped word into 0, which is a plausible min angle, and the motor would then move on the strength of a typo. I use `strtod` with its end pointer and require that at least one character was consumed and that nothing follows the number. `strtod` also accepts `nan` and `inf`, and returns an infinity for an overflowing literal such as `1e999`, so `isfinite` has to reject those. The message names the argument at fault, because two bare numbers are easy to mix up. This needs `math.h` and `stdlib.h`, both of which belong to C99.

The span has one more condition. The library's header gives `TORVEK_ATT_MIN_SPAN` as the smallest span, either way, so a negative span is legitimate and only values strictly between minus and plus that bound are too small. I check this before connecting. Otherwise a span of 0 would show up only at the transmittance step, after the tour has already calibrated and moved the motor. I use the header's macro rather than writing 1e-9 again. Any other limit on the model stays with the library, whose status `report` prints and counts as a failure.

Take `./tour /dev/ttyUSB0 12.5 -80`. At present `argc` is 4, so the program prints the usage line and returns 2 without touching the device. With the new check, `min_angle` becomes 12.5 and `span` becomes -80, and both reach the transmittance calls. Just before the first of them the output has the line `transmittance model: min angle 12.5, span -80 degrees`.

Now take `./tour /dev/ttyUSB0 10x 90`. It also ends with the usage line and 2 today, but only because of the argument count. Under the new code `strtod` stops at the `x`, so the program says that MIN_ANGLE is not a number of degrees, prints the usage line and returns 2. With `10 0` both numbers parse, and the span check refuses the 0 in the same way.

With the port alone, the initial values 10.0 and 90.0 are left untouched and the model line is not printed, so a script that compares the output of a normal run sees no new text. The usage line does change, since it now has to show the optional pair. The opening comment should show the longer call and explain the two numbers, including the defaults and the exit code for wrong arguments. One limit remains: on a very narrow span a single motor step is a larger share of the range, so the read-back comparison, probably chosen with a span of 90 in mind, could fail there.

A test should pin down that the port alone gives the same output as before, and that a valid pair with a negative span is accepted and printed. It should also check that three arguments in total, a trailing letter, `nan`, and a span of 0 each return 2. Those refusals need no device, because they happen before `torvek_att_create` is called. A span of exactly `1e-9` passes this check, since the comparison is strict, and what follows is then up to the library.

@@ -5,11 +5,37 @@
  *
  *   cc -std=c99 -I<prefix>/include tour.c -L<prefix>/lib -ltorvek_attenuator -o tour
  *   ./tour /dev/ttyUSB0
+ *   ./tour /dev/ttyUSB0 12.5 -80
+ *
+ * The two optional numbers are the mount's transmittance model, its min angle and its span in
+ * degrees; without them it is 10 and 90. The span may be negative, but not zero. Wrong
+ * arguments exit with 2 before anything is sent.
  */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <torvek/attenuator.h>
 
 static int failed = 0;
+
+/* Prints how to call the program; returns the exit code for wrong arguments. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s PORT [MIN_ANGLE SPAN]\n", program);
+  return 2;
+}
+
+/* Reads the argument `name`: all of `text` must be one finite number. Returns 0 if it is not. */
+static int parse_degrees(const char* name, const char* text, double* degrees) {
+  char* end;
+  const double value = strtod(text, &end);
+
+  if (end == text || *end != '\0' || !isfinite(value)) {
+    fprintf(stderr, "%s is not a number of degrees: %s\n", name, text);
+    return 0;
+  }
+  *degrees = value;
+  return 1;
+}
 
 /* Prints one operation's result; anything but Ok counts as a failure. */
 static int report(const char* operation, int32_t status) {
@@ -22,15 +48,24 @@
 
 int main(int argc, char** argv) {
   const int32_t timeout_ms = 5000;
-  const double min_angle = 10.0, span = 90.0; /* this mount's transmittance model */
+  double min_angle = 10.0, span = 90.0; /* the mount's transmittance model, unless given */
   torvek_att_handle* att;
   torvek_att_motor_info info;
   int32_t steps = 0;
   float degree = 0.0f, transmittance = 0.0f;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PORT\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 4) {
+    return usage(argv[0]);
+  }
+  if (argc == 4) {
+    if (!parse_degrees("MIN_ANGLE", argv[2], &min_angle) ||
+        !parse_degrees("SPAN", argv[3], &span)) {
+      return usage(argv[0]);
+    }
+    if (span > -TORVEK_ATT_MIN_SPAN && span < TORVEK_ATT_MIN_SPAN) {
+      fprintf(stderr, "SPAN must be at least %g degrees, either way\n", TORVEK_ATT_MIN_SPAN);
+      return usage(argv[0]);
+    }
   }
   printf("library %s\n", torvek_att_library_version());
   att = torvek_att_create();
@@ -60,6 +95,9 @@
     printf("  at %d steps\n", (int)steps);
     failed |= steps != -1000;
   }
+  if (argc == 4) {
+    printf("transmittance model: min angle %g, span %g degrees\n", min_angle, span);
+  }
   report("set_transmittance 0.25",
          torvek_att_set_transmittance(att, 0.25f, min_angle, span, timeout_ms));
   if (report("get_transmittance",
